When a script's press, hold or release line has a console button or "key:" name that the parser does not know, the error only repeats the word. Names are case-sensitive, so "press start" or "key:Escape" fails with no clue why. The message should suggest the known name when only case or a missing "key:" is wrong, and otherwise say what is accepted. Which scripts parse must not change.

parseInputName looks a name up by exact match and falls back to parseNumber. When both fail, the message is just "unknown key" or "unknown button" plus the quoted word. That is accurate but unhelpful, because the usual mistakes are probably small ones. Console buttons are written like Start, while SDL key names are lower case, so it is easy to carry one convention into the other. It is just as easy to forget the "key:" prefix. In each case the author sees a word that looks right and is told that it is unknown.

I could accept names in any case, but that would change which scripts parse, and a bare "up" would silently become the console button when the author may have wanted the key. Keeping the match strict and explaining the failure is safer. The lookups on the success path therefore stay as they are, and the extra work happens only after a name has been refused. The existing wording also stays at the start of each message, with the hint following in parentheses.

For keys, lowering the case of the word and asking keyCodeForName again is enough, since the key names are lower case. Today "press key:Escape" gives "unknown key 'Escape'"; it will give "unknown key 'Escape' (did you mean key:escape?)". This also covers single letters, so key:S suggests key:s. If the lowered word is unknown too, as with key:70000, the message states the accepted forms: a lower-case SDL key name or a number from 0 to 65535.

Buttons need a comparison with both sides lowered, because their names contain capitals. "press start" then ends in "(did you mean Start?)", and "press escape" ends in "(did you mean key:escape?)". Some words fit both readings: "press up" could mean the button Up or the key, so the message offers "Up or key:up" rather than guessing. A number above the limit, such as 300, matches neither and gets the general hint with the range 0 to 255. Both ranges come from kMaxKey and kMaxButton, so the text follows the checks if those limits ever move.

quotedWord exists so that a damaged file cannot flood the terminal or send it control codes, and the hints must not weaken that. A suggestion is appended only after the lowered word has matched a known name, so its text is always short and printable; the word as the file has it still goes through quotedWord. The character passed to std::tolower is cast to unsigned char first, because bytes above 127 can reach it. A test should pin down "press start", "press escape", "press up", "press key:Escape" and one out-of-range number for each form, and confirm that all of them still return false with the right badLine. It is also worth checking whether any existing test compares these two messages in full.

@@ -109,6 +109,13 @@
   return parseNumber(text, kMaxAxisValue, value);
 }
 
+// Used only to suggest a name in an error message; the lookups themselves stay case-sensitive.
+std::string lowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool parseInputName(const std::string& name, ScriptStep& step, std::string& error) {
   // The 'key:' prefix takes a key name, or any number up to 65535, as the key symbol. For example,
   // key:escape gives 27 and key:300 gives 300.
@@ -117,6 +124,12 @@
     int code = keyCodeForName(keyName);
     if (code < 0 && !parseNumber(keyName, kMaxKey, code)) {
       error = "unknown key " + quotedWord(keyName);
+      // The lowered word is shown unquoted only once it has matched a known key name.
+      const std::string lower = lowerCase(keyName);
+      if (keyCodeForName(lower) >= 0)
+        error += " (did you mean key:" + lower + "?)";
+      else
+        error += " (a lower-case SDL key name, or a number 0 to " + std::to_string(kMaxKey) + ")";
       return false;
     }
     step.isKey = true;
@@ -138,6 +151,17 @@
   int button = buttonForName(name);
   if (button < 0 && !parseNumber(name, kMaxButton, button)) {
     error = "unknown button " + quotedWord(name);
+    // A word such as 'up' may stand for a button in the wrong case or for a key without its
+    // prefix, so both are offered.
+    const std::string lower = lowerCase(name);
+    std::string meant;
+    for (const NamedCode& known : kButtons)
+      if (lower == lowerCase(known.name)) meant = known.name;
+    if (keyCodeForName(lower) >= 0) meant += (meant.empty() ? "key:" : " or key:") + lower;
+    if (!meant.empty())
+      error += " (did you mean " + meant + "?)";
+    else
+      error += " (a button name such as Start, or a number 0 to " + std::to_string(kMaxButton) + ")";
     return false;
   }
   step.isKey = false;
